When a value shown with its standard error rounds up to the next power of ten, the mantissa comes out with two digits before the point: 9.996×10⁵ with an error of 10⁴ reads "(10.00 ± 0.10)×10⁵". It should read "(1.000 ± 0.010)×10⁶", as a value of exactly 10⁶ does. Likewise, 99960 ± 1000 should look like 100000 ± 1000 does. Otherwise equal rounded results appear in different notations.

ValueWithError picks its notation from lead, the larger of the value's exponent and the error's exponent e. For the error, the code already allows for rounding: if two significant digits round up to 100 units, e goes up by one. For the value, it calls Exponent(value) on the unrounded number. The last digit shown sits at 10^last, and rounding there can carry the value into a new leading digit that lead does not count. The function is used for the doping column in the results table, where large magnitudes are normal, so the scaled form matters.

Take a value of 9.996e5 with an error of 1e4. Now e is 4, last is 3 and lead is 5, so the number falls outside the plain range of -3 to 4. The scaled form, which presumably divides by 10^lead and keeps lead - last decimals, then prints 9.996 to two decimals, giving "(10.00 ± 0.10)×10⁵". With the carry counted, lead becomes 6 and the text should be "(1.000 ± 0.010)×10⁶". The same slip affects the choice of notation: 99960 with an error of 1000 has lead 4 today and stays plain as "100000 ± 1000", while exactly 100000 with that error has lead 5 and is scaled. Counting the carry gives both a lead of 5.

The error's check and the missing one ask the same question, so I put it in one helper, RoundedExponent, which takes the number and the position of its last digit. For the error that position is Exponent(error) - 1, so the comparison is still against 100 units and e comes out as before. Repairing the finished text when it starts with "10" would be too late, because the choice between plain and scaled notation depends on lead as well.

Two details need care. The decimals are capped so that a double shows at most 16 digits, so for a very small error the last digit shown is not at 10^last. I therefore test the value at the larger of last and its own exponent minus 15, otherwise the carry would be judged at a digit that is never printed. The second detail is a value that lies almost exactly halfway. std::round may carry it while printing the rescaled number rounds it down, which would leave a mantissa of 0.999. When a carry happens I replace the value with the signed power of ten it rounds to, so the exponent and the digits agree. A zero value still takes lead from the error alone, and a value smaller than its error still yields to e through the maximum.

Tests should pin both examples above, a negative counterpart of the first, and the lower edge of the plain range. There, 9.9996e-4 with an error of 1.2e-6 has lead -4 today and is scaled, but it rounds to 0.001 and should read "0.0010000 ± 0.0000012". A plain case such as 9.996 with an error of 0.1 is worth keeping next to them: its lead moves from 0 to 1, yet it stays in the plain range with two decimals and should still read "10.00 ± 0.10".

@@ -26,6 +26,14 @@
   return static_cast<int>(std::floor(std::log10(std::fabs(x))));
 }
 
+// The exponent of `x` once rounded to a multiple of 10^last: the rounding can
+// carry into a new leading digit, as 9.996 to two decimals is 10.00.
+int RoundedExponent(double x, int last) {
+  const int e = Exponent(x);
+  const double units = std::round(std::fabs(x) / std::pow(10.0, last));
+  return units >= std::pow(10.0, e + 1 - last) ? e + 1 : e;
+}
+
 }  // namespace
 
 std::string ValueWithError(double value, double error) {
@@ -33,10 +41,18 @@
   if (!(error > 0) || !std::isfinite(error)) return ShortValue(value);
   // The error to two significant digits sets the last digit shown; 9.96
   // rounds up to 10, one digit fewer.
-  int e = Exponent(error);
-  if (std::round(error / std::pow(10.0, e - 1)) >= 100) ++e;
+  const int e = RoundedExponent(error, Exponent(error) - 1);
   const int last = e - 1;
-  const int lead = value != 0 ? std::max(Exponent(value), e) : e;
+  int lead = e;
+  if (value != 0) {
+    // The value can round up too: 9.996×10⁵ ± 10⁴ is (1.000 ± 0.010)×10⁶, not
+    // (10.00 ± 0.10)×10⁵. Its last digit shown is at most the 16th.
+    const int own = Exponent(value);
+    const int rounded = RoundedExponent(value, std::max(last, own - 15));
+    // The power of ten itself, so that a value halfway is not printed as 0.999.
+    if (rounded > own) value = std::copysign(std::pow(10.0, rounded), value);
+    lead = std::max(rounded, e);
+  }
   // A double holds 16 digits: an error below that shows as the last of them.
   if (lead >= -3 && lead <= 4) {
     const int decimals = std::clamp(-last, 0, 15 - lead);
